When a window title has a character that compound text cannot hold, the older window name and icon name lose far more than that character. One em dash is enough to turn an accented letter elsewhere in the title into "?", although compound text can hold the letter. Window managers that read only WM_NAME then show a damaged title.

Keep the characters that do convert, and simplify just the ones that do not. Dashes still become "-". Curly quotation marks and the ellipsis should become their ASCII likenesses, and anything else "?". A broken UTF-8 sequence should not swallow the letters after it.

The older names are made from a copy of the title in `plain`, converted with `Xutf8TextListToTextProperty`. When the result is greater than `Success`, some characters were lost, so the code frees the property, runs the title through `plain_text` and converts again. The cause of the damage is in `plain_text`: it copies bytes below 0x80 and replaces every other sequence, whether or not that sequence caused the loss. The positive result only says that something was lost, and the function treats it as a verdict on the whole title.

Take "Café — TARV". The comment above the conversion names the em dash as something compound text cannot hold, so the first attempt reports a loss. Today `plain_text` returns "Caf? - TARV". The dash is handled well, but the é is thrown away although it is an ordinary Latin-1 letter that compound text carries. What I want is "Café - TARV". A title in which everything converts does not enter this branch, so its result stays as it is.

The return value is a count and gives no positions, so I have to find out separately which characters fail. I could write a table of the character sets that compound text covers, but it would duplicate knowledge that Xlib already has and could disagree with it. Asking Xlib about one character at a time is more reliable: `compound_holds` converts a single sequence, frees the property if there is one, and answers true only for exactly `Success`. A negative result is also treated as not held, and then nothing is freed, which matches how the existing code treats failures.

The cost is one extra conversion for each character beyond ASCII, and only for titles that have already lost something. Window titles are short and probably change rarely, so I see no reason to cache the answers. ASCII bytes are still copied directly without asking.

That makes three callers of the same conversion: the first attempt, the retry and the single-character check. I put the call in `to_compound`, which takes the string and builds the pointer list itself. This also removes an awkward detail in the retry, where `list[0]` has to be assigned again because the new value of `plain` may live in a different buffer. With the list built on each call, there is no old pointer to refresh.

The characters that really are lost need a readable substitute. The present code recognises only E2 80 90 to E2 80 95, the dashes. Curly quotation marks and the ellipsis share the E2 80 prefix and are common in titles, yet they become "?". `ascii_for` keeps the dash range and adds 98 to 9B as an apostrophe, 9C to 9F as a double quotation mark and A6 as three full stops. For “Zoë”… the present reduction gives "?Zo???", with one question mark each for ë, the closing quotation mark and the ellipsis. If compound text lacks the punctuation, the new result is "Zoë"... in straight quotation marks. If Xlib can hold one of these marks, the mark simply stays, which is better still.

Malformed input needs care, because sequences are now passed to Xlib singly. The present loop trusts the lead byte and skips up to `length` bytes without checking them, so E2 80 followed by "AB" gives "?B" and the A disappears. I collect only real continuation bytes after the lead byte, which gives "?AB". The terminating zero is not a continuation byte, so the same test stops at the end of the string. A sequence shorter than its lead byte promises is not offered to the conversion at all and becomes "?". A stray continuation byte still has length 1 and still becomes one "?".

Nothing changes for the caller. `set_x11_title` keeps its signature, and sdl.cpp goes on passing `title_.c_str()`. The description at the top says that the title is reduced to ASCII, which would no longer be true, so it has to say that only the lost characters are. If the retry still reports a positive count, the property is set as it is now.

A test needs an X display, since the reduction depends on Xlib's answer, and it should read WM_NAME back and decode it. The most important case is a title with both an é and an em dash, where the letter must survive and the dash must become "-". Beyond that I would check a title with only é, one with curly quotation marks and an ellipsis beside a character that is certainly lost, and one with a truncated sequence before ASCII letters. The punctuation check should accept either the original mark or its ASCII likeness, because that choice belongs to Xlib.

@@ -1,7 +1,7 @@
 /*
  * Writes a window's title straight into its X properties, first as the UTF-8 bytes given, then as
- * compound text for the older name and icon name. If the compound text loses characters, the title
- * is reduced to ASCII and converted once more.
+ * compound text for the older name and icon name. If the compound text loses characters, those
+ * characters alone are reduced to ASCII and the title is converted once more.
  */
 #include "sdl/x11_title.h"
 
@@ -17,8 +17,33 @@
 
 namespace {
 
-// The title in ASCII: dashes as "-", anything else beyond ASCII as "?".
-std::string plain_text(const char* utf8) {
+// Converts `utf8` to compound text in `text`, with the result of the Xlib call: Success, the
+// number of characters lost, or a negative failure that leaves nothing to free.
+int to_compound(Display* display, std::string& utf8, XTextProperty& text) {
+    char* list[] = {utf8.data()};
+    return Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &text);
+}
+
+// Whether compound text holds this one character.
+bool compound_holds(Display* display, std::string character) {
+    XTextProperty text{};
+    const int lost = to_compound(display, character, text);
+    if (lost >= Success) XFree(text.value);
+    return lost == Success;
+}
+
+// The ASCII likeness of a dash, a quotation mark or the ellipsis; "?" for anything else.
+const char* ascii_for(const std::string& character) {
+    if (character.size() != 3 || character.compare(0, 2, "\xE2\x80") != 0) return "?";
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (last >= 0x90 && last <= 0x95) return "-";
+    if (last >= 0x98 && last <= 0x9B) return "'";
+    if (last >= 0x9C && last <= 0x9F) return "\"";
+    return last == 0xA6 ? "..." : "?";
+}
+
+// The title with the characters that compound text cannot hold in ASCII, the others as given.
+std::string plain_text(Display* display, const char* utf8) {
     std::string out;
     for (const char* p = utf8; *p;) {
         const auto c = static_cast<unsigned char>(*p);
@@ -26,13 +51,13 @@
             out += *p++;
             continue;
         }
-        // The lead byte gives the sequence length; a stray continuation byte counts as 1 and
-        // becomes one "?". The em dash, E2 80 94, falls in the range 90 to 95 and becomes "-".
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        const bool dash = length == 3 && std::strncmp(p, "\xE2\x80", 2) == 0 &&
-                          static_cast<unsigned char>(p[2]) >= 0x90 && static_cast<unsigned char>(p[2]) <= 0x95;
-        out += dash ? '-' : '?';
-        for (int i = 0; i < length && *p; ++i) ++p;
+        // The lead byte gives the sequence length; a stray continuation byte counts as 1. That
+        // byte, or a sequence cut short, becomes one "?" and takes nothing that follows it.
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        std::string character(1, *p++);
+        while (character.size() < length && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) character += *p++;
+        const bool whole = length > 1 && character.size() == length;
+        out += whole && compound_holds(display, character) ? character : ascii_for(character);
     }
     return out;
 }
@@ -55,18 +80,15 @@
     // For managers that read only WM_NAME: compound text, whatever the
     // program's locale; what it cannot hold (the em dash) is written plainly.
     std::string plain = title;
-    char* list[] = {plain.data()};
     XTextProperty text{};
-    int lost = Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &text);
+    int lost = to_compound(display, plain, text);
     // A positive result counts characters that could not be converted, and the property is still
     // allocated, so it is freed before the retry. A negative one is a failure that leaves nothing
     // to free or set.
     if (lost > Success) {
         XFree(text.value);
-        plain = plain_text(title);
-        // The assignment may have moved the string's buffer, so the pointer is taken again.
-        list[0] = plain.data();
-        lost = Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &text);
+        plain = plain_text(display, title);
+        lost = to_compound(display, plain, text);
     }
     if (lost >= Success) {
         XSetWMName(display, xwindow, &text);
